The rewind list shows seven turns and opens at the newest ones. In a longer battle, the earlier turns can be reached only by turning the mouse wheel, so a player with a touchpad or a wheelless mouse cannot go back to them. The window also gives no sign that more turns exist outside it.

When the list holds more turns than fit, let the player move through it by left-clicking inside the window, both step by step and straight to either end. Also show which part of the list is in view. Shorter lists should look and behave as they do today.

The list's position is held in list_offset_, the index of the first record shown. In the code that handles the open list, the statement that moves it runs only when mouse.wheel is not zero. The other assignment runs when the rewind button opens the list, and it sets the offset to count - kRewindRows, or to 0 for a short list. With kRewindRows at 7, a battle with more than seven kept turns therefore opens on the newest seven, and only the wheel leads to the rest.

That is a real gap, because everything else about rewinding is done with clicks. The button opens the list on a left click, a left click on a row chooses a turn, and the window's bottom line tells the player that a right click cancels. Someone without a wheel can do all of that and still has no way to the early turns, which are the ones worth going back to when a battle went wrong at its start.

The gap is also silent. After the rows, Draw adds just the cancel hint at (250, 300). A list of seven turns and the tail of a list of twenty fill the window in the same way, apart from the turn numbers in the rows. Even a player who has a wheel gets no hint that turning it would do something.

I add four marks to the bottom line, to the right of the cancel hint: 最初, 前へ, 次へ and 最後. The outer two jump to the oldest and the newest turns, and the inner two move by a page. A page is kRewindRows - 1, so six rows, which means that one turn from the previous view stays visible whenever a full page is moved. The player can then see how the two views join.

A draggable scroll bar is the obvious alternative. It would need either a remembered drag state, and so a new member in the class, or a rule that moves the list whenever the button is held over the bar. It would also want a strip beside the rows, close to the area where a click picks a turn. Marks need only the offset that already exists, and a single click on one has a single clear result.

Scrolling by one row per click would be simpler still, but with twenty turns it takes thirteen clicks to get from the newest view to the oldest. Paging by six takes three, and the jump to the start takes one. I keep both the page and the jump, since looking for a particular turn and restarting from the beginning are different needs.

Take twenty records. The list opens with list_offset_ at 13, which shows records 14 to 20. Today a left click at (450, 305) is consumed and changes nothing, because it lies below the rows. With the marks, that point is on 前へ, so the offset becomes 7 and records 8 to 14 are shown. Record 14 appears in both views. Two more clicks give offsets 1 and 0, and a click on 最初 gives 0 from anywhere else in the list.

Now take five records. The offset is 0 both when the list opens and after any wheel movement, since the upper bound is 0. The marks and the position text depend on there being more records than rows, so here neither is drawn, and a click at (450, 305) is consumed without effect as it is now. The same holds at exactly seven records, while eight is the first count with marks, and there the largest offset is 1.

The marks must not take clicks meant for a turn. The seven rows start at kRewindListTop, 126, and are 24 pixels apart, so the last one ends at 294. The marks' clickable area starts at 296. I still ask for the hovered row first and look for a mark only when there is none. HoveredRow should give no row below the seventh, which is worth confirming in a test.

At either end, two of the marks have nowhere to go. I compute the offset a mark would lead to and compare it with the present one. If they are equal, the mark is drawn grey, and a click on it changes nothing and plays no sound. Using the same calculation for drawing and for clicking means that a mark cannot look usable and then do nothing. A usable mark is green under the pointer and white otherwise.

For the position I put a short text in the title line, right-aligned at x 580, such as 8-14/20件. These are places in the list and not turn numbers. The two can differ, probably after a battle resumed from the suspend file, where the list would begin at a later turn. The counter 件 marks them as entries, and each row still carries its own turn number. I measure the text with kit::TextWidth, because Assets().Width keeps every string it measures and these strings vary.

The largest valid offset is now needed by the wheel, by the opening of the list and by the marks, so I give it one helper and use it in all three. The result for the wheel and for opening is the same as before. The direction of the wheel stays as it is, and a frame with both a wheel movement and a click applies the wheel first, then the mark.

Nothing in the class declaration has to change. The marks, their places and their arithmetic are local to this source file, and the only state they alter is list_offset_. A click on a mark leaves list_open_ and pending_rewind_ alone, so no rewind is requested by scrolling. A usable mark plays the same "select" sound as the button and the rows.

A test should fill the history with about twenty turns, open the list, click 前へ and then a row, and check that the battle goes back to the turn in that row of the moved view. It should also check that 最初 followed by the top row reaches the first record, that a click on a grey mark leaves the list open where it was, and that a history of seven turns draws no marks. Text widths depend on the font, so the gaps between the marks and the cancel hint deserve a look on the real screen.

@@ -5,11 +5,16 @@
  * chosen rewind, and removing the file once the battle ends. Suspend and Left write or remove the
  * file when the scene is left early, and file_removed_ stops every later write once the file is
  * gone.
+ *
+ * A turn list longer than its window also has marks on the window's bottom line that scroll it by
+ * clicks, so that every kept turn can be reached without a mouse wheel.
  */
 #include "screens/battle/battle_keeper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "data/player/suspend_file.h"
 #include "data/tables/database.h"
@@ -27,6 +32,87 @@
 bool OnButton(const MouseState& mouse) {
     return PointInRect(mouse.x, mouse.y, kRewindButtonLeft, kRewindButtonTop, kRewindButtonRight,
                        kRewindButtonBottom);
+}
+
+// The marks that scroll the turn list with a click: to the oldest turns, a page toward
+// them, a page toward the newest turns, and to the newest turns.
+enum class ListMark { First, Earlier, Later, Last };
+
+struct ListMarkPlace {
+    ListMark mark;
+    int left;
+    int right;
+    std::string text;
+};
+
+// The marks stand below the last row, right of the line that explains the right click.
+constexpr int kListMarkTop = 296, kListMarkBottom = 316, kListMarkTextTop = 300;
+// The list's position is written in the title's line and ends at this x.
+constexpr int kListPositionRight = 580, kListPositionTop = 96;
+// A page is one row less than the window shows, so that one turn of the old view stays.
+constexpr int kListPage = kRewindRows - 1;
+
+const std::array<ListMarkPlace, 4>& ListMarks() {
+    static const std::array<ListMarkPlace, 4> kMarks = {{
+        {ListMark::First, 400, 424, SJ("最初")},
+        {ListMark::Earlier, 440, 464, SJ("前へ")},
+        {ListMark::Later, 480, 504, SJ("次へ")},
+        {ListMark::Last, 520, 544, SJ("最後")},
+    }};
+    return kMarks;
+}
+
+// The offset that shows the newest turns; 0 when the whole list fits in the window.
+int LastListOffset(int count) {
+    return std::max(0, count - kRewindRows);
+}
+
+// Whether the list is longer than the window; only then are there marks and a position.
+bool ListScrolls(int count) {
+    return count > kRewindRows;
+}
+
+// Where a mark takes the list from `offset`; the same offset when it cannot go further.
+int OffsetAfter(ListMark mark, int offset, int count) {
+    const int last = LastListOffset(count);
+    switch (mark) {
+        case ListMark::First: return 0;
+        case ListMark::Earlier: return std::max(0, offset - kListPage);
+        case ListMark::Later: return std::min(last, offset + kListPage);
+        case ListMark::Last: return last;
+    }
+    return offset;
+}
+
+bool OnListMark(const MouseState& mouse, const ListMarkPlace& place) {
+    return PointInRect(mouse.x, mouse.y, place.left, kListMarkTop, place.right, kListMarkBottom);
+}
+
+// The offset after a click where the pointer is; unchanged when no mark lies under it.
+int OffsetAfterClick(const MouseState& mouse, int offset, int count) {
+    if (!ListScrolls(count)) return offset;
+    for (const ListMarkPlace& place : ListMarks())
+        if (OnListMark(mouse, place)) return OffsetAfter(place.mark, offset, count);
+    return offset;
+}
+
+// Grey where a mark leads nowhere, otherwise coloured as the rewind button is.
+void DrawListMarks(const MouseState& mouse, int offset, int count) {
+    for (const ListMarkPlace& place : ListMarks()) {
+        const bool usable = OffsetAfter(place.mark, offset, count) != offset;
+        Text(place.left, kListMarkTextTop, place.text,
+             !usable ? kGrey : OnListMark(mouse, place) ? kGreen : kWhite, SmallFont());
+    }
+}
+
+// Which entries of the list are in view, counted from 1, and how many there are. These are
+// places in the list, not turn numbers: the rows show those.
+void DrawListPosition(int offset, int count) {
+    const std::string line = Format(SJ("%d-%d/%d件"), offset + 1,
+                                    std::min(count, offset + kRewindRows), count);
+    // Measured without Assets().Width, which would keep every one of these texts.
+    const int width = kit::TextWidth(line, SmallFont().handle);
+    Text(kListPositionRight - width, kListPositionTop, line, kWhite, SmallFont());
 }
 
 }  // namespace
@@ -108,7 +194,7 @@
         }
         const int count = static_cast<int>(history_.Records().size());
         if (mouse.wheel != 0)
-            list_offset_ = std::clamp(list_offset_ - mouse.wheel, 0, std::max(0, count - kRewindRows));
+            list_offset_ = std::clamp(list_offset_ - mouse.wheel, 0, LastListOffset(count));
         if (ClickedOnly(mouse, kRight)) {
             mouse.Consume(kRight);
             list_open_ = false;
@@ -121,6 +207,14 @@
                 pending_rewind_ = static_cast<size_t>(row);
                 list_open_ = false;
                 Sounds().PlaySound("select", kChannelSecond, false);
+            } else {
+                // Off the rows, a click on a mark scrolls the list; one on a grey mark or
+                // anywhere else moves nothing and makes no sound.
+                const int offset = OffsetAfterClick(mouse, list_offset_, count);
+                if (offset != list_offset_) {
+                    list_offset_ = offset;
+                    Sounds().PlaySound("select", kChannelSecond, false);
+                }
             }
         }
         // Every frame the list is open takes the input, including a left click off the rows, which
@@ -132,7 +226,7 @@
         list_open_ = true;
         const int count = static_cast<int>(history_.Records().size());
         // Opens scrolled to the end, so the most recent turns are shown.
-        list_offset_ = std::max(0, count - kRewindRows);
+        list_offset_ = LastListOffset(count);
         Sounds().PlaySound("select", kChannelSecond, false);
         return true;
     }
@@ -167,6 +261,11 @@
              index == hovered ? kGreen : kWhite, SmallFont());
     }
     Text(250, 300, SJ("右クリック：キャンセル"), kWhite, SmallFont());
+    const int count = static_cast<int>(records.size());
+    if (ListScrolls(count)) {
+        DrawListPosition(list_offset_, count);
+        DrawListMarks(mouse, list_offset_, count);
+    }
 }
 
 void BattleKeeper::Write() {
